The first switch-on test says that a list read back from the store holds the same stations, but it only compares how many there are. A search that saves a wrong name, a wrong frequency or another order would still pass. The saved list should be checked station by station against the one in memory, and checking it should not write to the store, so that the test really guards what a new home keeps.

The search test builds a CStationLst named stored from the channels key and compares its GetSize with the size of tv->m_pStationLst. The comment above promises "the same stations", but equal sizes only show that the same number of entries came back. The preceding check, found against world, looks at the list in memory and not at the saved one, so nothing in this block ties the contents of the store to what the search found.

There is a second weakness in the same line. The one-argument constructor makes a list that stores itself back when it is destroyed, and stored lives until the end of the test body. A check that is meant only to look at the store therefore rewrites it. CStationLst has a constructor that takes kReadOnly for this purpose: it loads from the key and does not store on release. I use that one, so the check leaves the saved entries alone.

For the comparison I turn each station into a line of text with its name, its frequency and whether it is a video input, and compare the two vectors of lines. An index loop with three expectations per station would also work, but it needs a guard for lists of different lengths, and it reports a shifted order as many separate failures. With vectors of strings, googletest prints readable entries, and a length mismatch needs no special handling. Comparing StationNames() from the fixture would cover only the names. I keep the size check, because it gives the shortest message when entries are missing.

Take a search that finds a station "One" at 175250000 and saves its record with frequency 0. Today both lists have the same size, so the block passes. With the new comparison the memory side gives "One 175250000 tuner" and the stored side gives "One 0 tuner", so the test fails and shows both. Likewise, if "One" and "Two" are saved in swapped order, the sizes still agree, but the vectors differ at both positions. Order deserves the check because a station list is kept in the user's order, with the video inputs at the front.

Video inputs are part of the comparison, since they are stored in the same list; the source or tuner word at the end of each line catches a video input whose flags are lost on the way. I leave the fine-tune value out: the panel can adjust it on the current station, and whether it is written before the panel goes still has to be checked. Keys are left out too, because a list hands them out itself when items are added, so a freshly loaded list need not repeat them. The record is stored whole, so names and frequencies should come back unchanged, and the sharper check should hold for the program as it stands.

@@ -19,6 +19,20 @@
 
 using FirstSwitchOnTest = TvShellTest;
 
+// The stations of a list in order, one line each: the name, the frequency and whether it is a
+// tuner station or a video input. Keys are left out: each list hands out its own.
+std::vector<std::string> StationLines(const CStationLst& stations) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < stations.GetSize(); ++i) {
+    const CStation* station = stations.GetStationAt(i);
+    std::string line = station->GETNAME();
+    line += " " + std::to_string(station->GETFREQUENCY());
+    line += station->ISSOURCE() ? " source" : " tuner";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(FirstSwitchOnTest, TheSearchPanelListsTheWorldsChannelsAndShowsTheSelectedOne) {
   SwitchOnFirstTime();
   CTv* tv = Tv();
@@ -35,9 +49,11 @@
   }
   EXPECT_EQ(found, world);
 
-  // Saved: a list read from the store holds the same stations.
-  CStationLst stored("\\users\\default\\orv\\tv\\channels");
+  // Saved: a list read from the store holds the same stations in the same order. It is read
+  // only, so that looking at the store does not write it again.
+  const CStationLst stored("\\users\\default\\orv\\tv\\channels", CStationLst::kReadOnly);
   EXPECT_EQ(stored.GetSize(), tv->m_pStationLst->GetSize());
+  EXPECT_EQ(StationLines(stored), StationLines(*tv->m_pStationLst));
   EXPECT_TRUE(std::filesystem::exists(home_.OnC("ORV\\ORVCFG.DAT")));
 
   // The list element holds the tuner stations only.
